The log-following tests place every entry on one day, 8 December 2026, because the helpers that build entries and expected stamps have that day fixed. The day in an entry's stamp therefore never decides a result, although logs do grow past midnight while they are shown.

Let the tests put an entry on a chosen day, and cover following into the next day: the order of entries from two logs, a late entry from the day before, a header split inside its day, a date filter that spans midnight, and a log replaced by the next day's. The existing cases stay as they are.

The need comes from the two helpers at the top of the test file. The function `at` always calls `EncodeDate(2026, 12, 8)`, and `entry` always writes `20261208` into the header line. An entry therefore varies only in its time, text and line ending. A test can say 10:15 or 23:50, but it cannot say 00:05 on the following day.

That matters because, with one fixed day, sorting by full stamp and sorting by time of day give the same result. `InfoFolger` promises order by time stamp, a flag for entries older than the newest one shown, and a date filter whose bounds are full date-times. If any of these went by the clock time alone, entries from a single day could not reveal it. Midnight is the point where the two readings disagree, and a log that is followed overnight does cross it.

A concrete pair shows the difference. On 8 December, `at(23, 50)` has a time of day of 85,800,000 ms. Ten past midnight has a time of day of only 600,000 ms, so today `at(0, 10)` is earlier than `at(23, 50)`. With the day given as 9, the same call is 1,200,000 ms later than 23:50 on the 8th, which is the real distance of twenty minutes. Similarly, `entry("000500", "morgen")` now produces the header `00001## 20261208 000500 K P Info`, and what I need is the same header with `20261209`.

I give `at` a third parameter for the day that defaults to the present one, so calls with two arguments keep their value. For the entry text I prefer a separate function, `entryOn`, that takes the day first. `entry` already ends in a defaulted `eol`, so a day placed behind it would force each next-day entry to spell out the line ending as well. `entry` then passes its arguments on with the usual day, and its output stays the same byte for byte. Two constants, `kDay` and `kNextDay`, keep bare numbers out of the cases.

The expected stamps could also be computed from the eight digits with `JJJJMMTT2Date`, and then one string would serve both helpers. I decide against it, because the follower probably reads the header through that family of functions, and a mistake there would then appear on both sides of the comparison. `EncodeDate` with plain numbers keeps the expectation independent. The header needs two digits for the day, so `entryOn` puts a zero before days below 10. `std::to_string` is the reason to include `<string>` directly.

The central case has two logs that both cross midnight. One gets 23:50 and then 00:10 of the next day; the other gets 23:55 and then 00:05 of the next day. The expected order is 23:50, 23:55, 00:05, 00:10, so the entries must interleave on both sides of midnight. Sorting by time of day would put the two early-morning entries first. With 23:45 given as the newest stamp, nothing is older, so `aelter` must be false and `neuester` must be 00:10 on the 9th.

The opposite direction belongs in the same case. After that look, the second log gets an entry stamped 23:59 on the 8th. Its clock time is far greater than 00:10, yet it is older than what has been shown, so `aelter` must be true. `neuester` must stay at 00:10 on the 9th, because the header describes it as the newest stamp shown so far. I append this entry to the log whose own last entry is 00:05, so it is older than the newest shown stamp however the follower treats a log whose stamps run backwards.

Partial headers deserve a day of their own too. The marker line with CR LF takes 12 bytes, and `00001## ` takes 8 more, so the day begins at offset 20. A cut at 27 leaves `2026120`, one digit short. The first look must keep the newest stamp at 10:15 and must not report an older entry. Once the rest has arrived, the two looks together must give the whole entry, and the newest stamp must be 00:05 on the 9th. This fits at the end of the whole-lines case, where the newest stamp is already known to be 10:15.

I do not assert how the bytes of that split entry are shared between the two looks. The marker line is already whole after the first piece, so it may well be shown then, but the point here is the stamp. Comparing the joined bytes is enough to show that nothing is lost or repeated.

For the filter I choose a range from 23:00 on the 8th to 01:00 on the 9th, and entries at 00:30 and 23:30 on both days. Each clock time then occurs once inside the range and once outside it, so only the day can separate them. The expected text is 23:30 of the 8th followed by 00:30 of the 9th. I keep all entries away from the bounds themselves, because whether a bound is inclusive is a separate question that this case should not settle.

The replacement case is a natural place for a day change as well, since the next day's log may take over the same name. There the log has already been replaced once by a file with an entry at 11:00. I replace it again with a file that holds 00:05 of the 9th, and pass on the newest stamp from the previous look. The follower must report `ersetzt`, return the new file whole and leave `aelter` false, because five past midnight on the 9th is later than 11:00 on the 8th.

Every expectation rests on what the headers of `InfoFolger` and `TDateTime` state, and no existing check is changed or dropped. I avoid an entry at exactly 00:00:00, since a zero time could have a special meaning elsewhere and would blur the purpose. The cases use the same temporary site and appending process as the ones beside them, so they need no waiting and no change to the frozen or running clock.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace infemora {
@@ -19,16 +20,27 @@
 // known yet.
 constexpr std::int64_t kNoStamp = std::numeric_limits<std::int64_t>::min();
 
-// Milliseconds for h:m on the same day that entry() writes into its header, so expected and parsed
-// stamps compare directly.
-std::int64_t at(int h, int m) {
-    return (EncodeDate(2026, 12, 8) + EncodeTime(h, m, 0, 0)).ms;
+// Days of December 2026: entries fall on kDay unless a case goes past midnight.
+constexpr int kDay = 8;
+constexpr int kNextDay = kDay + 1;
+
+// Milliseconds for h:m on a day of December 2026, by default the one that entry() writes into its
+// header, so expected and parsed stamps compare directly.
+std::int64_t at(int h, int m, int day = kDay) {
+    return (EncodeDate(2026, 12, day) + EncodeTime(h, m, 0, 0)).ms;
 }
 
 // One entry is three lines: a marker line, a header with day and hhmmss, and an indented text
 // line. Each ends with eol, CRLF by default or "\n" to imitate an LF writer.
+std::string entryOn(int day, const std::string& hhmmss, const std::string& text,
+                    const std::string& eol = "\r\n") {
+    const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+    return "00001<<===" + eol + "00001## 202612" + dd + " " + hhmmss + " K P Info" + eol + "  " + text + eol;
+}
+
+// An entry on kDay.
 std::string entry(const std::string& hhmmss, const std::string& text, const std::string& eol = "\r\n") {
-    return "00001<<===" + eol + "00001## 20261208 " + hhmmss + " K P Info" + eol + "  " + text + eol;
+    return entryOn(kDay, hhmmss, text, eol);
 }
 
 TEST(FollowFile, ReadsWhatWasAppendedAndNoticesAnotherFile) {
@@ -126,6 +138,20 @@
     EXPECT_EQ(shown, neu);
     // The header of the appended entry sets the newest stamp to 10:15.
     EXPECT_EQ(newest, at(10, 15));
+
+    // The cut at 27 leaves the day in the header one digit short; the stamp counts only once its
+    // line is whole.
+    const std::string morgen = entryOn(kNextDay, "000500", "morgen");
+    testenv::AppendingProcess nextDay(path, {morgen.substr(0, 27), morgen.substr(27)});
+    nextDay.appendNext();
+    const InfoFolger::Anhang cut = folger.Lesen(newest);
+    EXPECT_FALSE(cut.aelter);
+    EXPECT_EQ(cut.neuester, at(10, 15));
+    nextDay.appendNext();
+    const InfoFolger::Anhang rest = folger.Lesen(cut.neuester);
+    EXPECT_FALSE(rest.aelter) << "00:05 of the next day is newer than 10:15";
+    EXPECT_EQ(cut.bytes + rest.bytes, morgen);
+    EXPECT_EQ(rest.neuester, at(0, 5, kNextDay));
 }
 
 TEST(FollowLogs, NewEntriesOfSeveralLogsInTimeOrderAndOldOnesNoted) {
@@ -151,6 +177,32 @@
     EXPECT_FALSE(folger.Lesen(got.neuester).aelter);
 }
 
+TEST(FollowLogs, EntriesPastMidnightFollowThoseOfTheDayBefore) {
+    testenv::TempSite site;
+    const std::string a = site.logFile("infoprot.tmp");
+    const std::string b = site.logFile("INFOPROT.001");
+    site.writeFile(a, entry("230000", "a0"));
+    site.writeFile(b, entry("230000", "b0"));
+    InfoFolger folger({a, b});
+    // By time of day alone the entries of the next day would come first.
+    testenv::AppendingProcess wa(a, {entry("235000", "a1") + entryOn(kNextDay, "001000", "a2")});
+    testenv::AppendingProcess wb(
+        b, {entry("235500", "b1") + entryOn(kNextDay, "000500", "b2"), entry("235900", "b3")});
+    wa.appendNext();
+    wb.appendNext();
+    const InfoFolger::Anhang got = folger.Lesen(at(23, 45));
+    EXPECT_EQ(got.bytes, entry("235000", "a1") + entry("235500", "b1") + entryOn(kNextDay, "000500", "b2") +
+                             entryOn(kNextDay, "001000", "a2"));
+    EXPECT_FALSE(got.aelter);
+    EXPECT_EQ(got.neuester, at(0, 10, kNextDay));
+    // A late entry of the day before is older, though its time of day is greater.
+    wb.appendNext();
+    const InfoFolger::Anhang late = folger.Lesen(got.neuester);
+    EXPECT_EQ(late.bytes, entry("235900", "b3"));
+    EXPECT_TRUE(late.aelter) << "23:59 is older than 00:10 of the next day";
+    EXPECT_EQ(late.neuester, at(0, 10, kNextDay));
+}
+
 TEST(FollowLogs, TheDateFilterHoldsForAppendedEntries) {
     testenv::TempSite site;
     const std::string a = site.logFile("infoprot.tmp");
@@ -167,6 +219,21 @@
               entry("103000", "drin") + "  drin weiter\r\n" + "00001<<\r\n  ohne Stempel\r\n");
 }
 
+TEST(FollowLogs, TheDateFilterTellsTheSameTimesOfTwoDaysApart) {
+    testenv::TempSite site;
+    const std::string a = site.logFile("infoprot.tmp");
+    site.writeFile(a, "");
+    InfoFolger folger({a});
+    // From 23:00 to 01:00 of the next day: 00:30 and 23:30 each pass on one of the days only.
+    folger.SetDatumsFilter(true, TDateTime(at(23, 0)), TDateTime(at(1, 0, kNextDay)));
+    testenv::AppendingProcess w(a, {entry("003000", "vorher") + entry("233000", "abends") +
+                                    entryOn(kNextDay, "003000", "nachts") +
+                                    entryOn(kNextDay, "233000", "danach")});
+    w.appendNext();
+    EXPECT_EQ(folger.Lesen(kNoStamp).bytes,
+              entry("233000", "abends") + entryOn(kNextDay, "003000", "nachts"));
+}
+
 TEST(FollowLogs, AReplacedLogIsReadFromItsStart) {
     testenv::TempSite site;
     const std::string a = site.logFile("infoprot.tmp");
@@ -179,6 +246,14 @@
     const InfoFolger::Anhang got = folger.Lesen(at(10, 1));
     EXPECT_TRUE(got.ersetzt);
     EXPECT_EQ(got.bytes, entry("110000", "neu"));
+
+    // Replaced once more, by the log of the next day: its 00:05 is newer than 11:00.
+    site.writeFile(site.path("neu"), entryOn(kNextDay, "000500", "morgen"));
+    ASSERT_EQ(std::rename(site.path("neu").c_str(), a.c_str()), 0);
+    const InfoFolger::Anhang next = folger.Lesen(got.neuester);
+    EXPECT_TRUE(next.ersetzt);
+    EXPECT_FALSE(next.aelter);
+    EXPECT_EQ(next.bytes, entryOn(kNextDay, "000500", "morgen"));
 }
 
 } // namespace
